The GIF preview plays far too slowly when a render runs above 50 frames a second. Some frames then last under two centiseconds, and common browsers replace such delays with about a tenth of a second. The preview should keep the render's real pace at those rates, leaving out frames where necessary. The last frame may last a centisecond or two longer. Previews at 50 frames a second or below should not change.

`Add` gives each frame the time between its own start and the next one's, both rounded to whole centiseconds on the timeline. `Flush` then copies `held_.delay` straight into `control.DelayTime`. That is correct by the format, but common browsers do not honour a delay of 0 or 1; they show such a frame for about 10 centiseconds. Above 50 fps a frame lasts less than 2 centiseconds on average, so rounding produces delays of 1, and above 100 fps also delays of 0.

Take six frames at 60 fps, each changing something. The start times round to 0, 2, 3, 5, 7 and 8, with the end at 10, so the delays are 2, 1, 2, 2, 1 and 2. The file asks for 10 centiseconds, but a browser that turns each 1 into 10 plays about 28. With the new rule, the second frame is still short when the third arrives, so it absorbs the third frame's time, and the fifth absorbs the sixth's in the same way. Four frames remain, with delays 2, 3, 2 and 3, which add up to 10 again. At 30 fps the delays are 3 or 4, so the new condition never holds.

Raising every short delay to 2 would be simpler, but it would stretch the whole animation: 100 fps would play at half speed. Keeping every n-th frame would space the frames evenly, but at 60 fps it would drop half of them, where dropping a third is enough. `Add` already lengthens the held frame when nothing changed, so extending a held frame that is too short fits the same mechanism and needs no new state.

The position of the check matters. It has to come before `Hold`, because a frame that is left out must not become the picture that later frames are compared with. `shown_` then still describes the last frame kept, and the next kept frame's changed box covers whatever moved in between. The check comes after the size comparison, so a frame that gets left out is still read and can still be refused for a wrong size. The first frame is safe because nothing is held yet. The last held frame has no successor to absorb, so `Flush` raises its delay to the minimum. Three changing frames at 100 fps therefore become two frames of 2 centiseconds, 4 in total instead of 3. A frame flushed from `Add` has already passed the check, so the clamp affects the final one alone.

A test should write six differing frames at 60 fps, read the file back, and expect four images with delays 2, 3, 2 and 3. It should also check that the third image, built up over the earlier ones, matches the fourth input frame, which proves that the comparison skips the frame left out. The three-frame case at 100 fps pins down the clamp, and a run at 50 fps should keep every frame at a delay of 2.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t Transparent = 255;
 constexpr size_t PaletteColours = 255;  // the last index marks pixels that did not change
+
+// The shortest delay, in centiseconds, that viewers honour: common browsers show a frame with a
+// shorter one for about a tenth of a second instead.
+constexpr int ShortestDelay = 2;
 
 size_t CellOf(uint32_t rgb) {
     return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
@@ -282,10 +286,16 @@
     } else if (width != width_ || height != height_) {
         return Refuse(png + " differs in size from the first frame");
     }
-    Rect changed = Map(surface.get());
     // Each frame lasts until the next one's time, rounded on the whole timeline.
     const int delay =
         static_cast<int>(std::lround((k + 1) * 100.0 / fps_) - std::lround(k * 100.0 / fps_));
+    // While the held frame is too short for viewers, it takes over the time of this one, which
+    // is left out. shown_ is not touched, so the next frame kept is compared with the held one.
+    if (holding_ && held_.delay < ShortestDelay) {
+        held_.delay += delay;
+        return ok_;
+    }
+    Rect changed = Map(surface.get());
     if (changed.right < 0 && holding_) {
         held_.delay += delay;
         return ok_;
@@ -324,7 +334,8 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = held_.delay;
+    // Only the last frame can still be too short here: no other follows to lengthen it.
+    control.DelayTime = std::max(held_.delay, ShortestDelay);
     control.TransparentColor = held_.first ? NO_TRANSPARENT_COLOR : Transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
